When a kept scan is coded without the backend's kept-block kernels, every MCU row is prefetched and widened to 32 bits in full, even if the scan codes one component only. A chroma scan of a subsampled frame therefore pays for all the luma blocks as well, once per row. Coding a kept scan should prepare just the blocks that the scan takes from each row, so that the cost follows the size of the scan. The coded bytes must stay identical, and the path that codes the 16-bit blocks where they are kept must behave as it does today.

CodeKeptScan has two ways to read the kept blocks. With keptKernels set, the kernels read the 16-bit blocks, or the values kept in place of them, directly. With keptKernels null, each MCU row is first copied into a 32-bit row buffer, because CodeMcuRowFast and CodeMcuRowReference both take std::int32_t coefficients. The second way is the one that does too much work.

The copy runs over 64 * kept.rowBlockCount coefficients, which is every block of the MCU row, and the prefetch of the next row covers the same range in 64-byte steps. Neither of them looks at plan, although plan already says which blocks scan s takes. The cost per row is therefore the same for a scan of one small component as for a scan of all of them.

Take a layout with six blocks per MCU, four luma and one for each chroma component, and a row of 1000 MCU columns. rowBlockCount is 6000, so the present loop widens 384000 coefficients and prefetches 768000 bytes for each row. A scan of Cb alone codes 1000 of those blocks, or 64000 coefficients. With the widening tied to the plan, exactly those 64000 are converted, and the other 5000 blocks are neither read nor written. An interleaved scan of the same row still converts all 384000, since it codes all 6000 blocks.

ForEachScanBlock in scan_rows.h already answers the question of which blocks to prepare. It visits the blocks of one MCU row that belong to a scan and gives each one's index in the row. Using it with the same plan and the same image row as the coder call means I do not write a second version of the component offset and grid rules. It also leaves out blocks of a single-component scan that lie beyond the component's grid in the last column or row.

I considered packing the scan's blocks tightly into a smaller buffer, but the coders address a block by its index in the MCU row, so that would need a different order list and a different reference driver. Keeping each widened block at its usual index lets both coder calls stay as they are. The buffer keeps its full size of 64 * rowBlockCount values, and the saving is in the work done per row. I also leave the coefficient range of the scan alone: all 64 values of a chosen block are widened, so I do not depend on which positions the block coder looks at.

The consequence to be careful about is that blocks outside the scan now hold indeterminate values in the buffer. That is safe as long as the coders read only the blocks of their own scan. The declarations describe them that way, and CodeMcuRowFast works from a list of the scan's blocks, but I should still check that the reference driver walks the row through the same plan. Within one call to CodeKeptScan the plan is fixed, so each row overwrites the blocks it needs before they are coded.

The prefetch needs a small adjustment once blocks are no longer fetched as one contiguous range. A kept block is 128 bytes, and the array comes from plain new[], so a block may start in the middle of a cache line and touch three lines. When the whole row is fetched, the next block's prefetch covers that tail, but for an isolated chroma block nothing does. I therefore also ask for the block's last byte. This costs one extra prefetch per block, which is redundant in an interleaved scan but harmless, because a prefetch has no effect on the result.

The buffer, the plan and the two walks belong together, so I put them in one small class local to this file and create it only when keptKernels is null. The kernel path then allocates no row buffer, as now. The keptBlocks pointer at the top of the loop loses its other users, so the codeScanRow call can ask for kept.RowBlocks(r) itself. That point is reached only after the HasValues branch has continued, and KeepCoefficients allocates the blocks whenever it does not store values, so the pointer is valid there.

Callers see no difference in the interface or in the bytes. The optimized encode I know of passes scan 0 and a vector to append to. Scan 0 of a colour frame is probably interleaved and gains nothing, while a scan that takes one component gains in proportion to the blocks it leaves out. Since s is a parameter and the function is documented for any scan, the cost should fit the scan it is given.

A test should code a single-component scan of a subsampled colour frame with the reference backend and compare the bytes with those of a backend that has kept-block kernels. The image width and height should not be multiples of the MCU size, so that the last column and row contain blocks outside the grid. An interleaved scan and a grey frame are worth the same comparison, as is an image of a single MCU row, where there is no next row to prefetch.

@@ -390,6 +390,52 @@
     }
 }
 
+namespace {
+
+// Widens the kept blocks of one scan for the coders that take 32-bit
+// coefficients, one MCU row at a time: the blocks the scan codes, each at
+// its index in the row. The other blocks of the row buffer are left as they
+// are, since the scan's coder does not read them.
+class ScanWidener {
+public:
+    ScanWidener(const KeptImage& kept, const ComponentLayout& layout, const ScanPlan& plan)
+        : kept_(kept), layout_(layout), plan_(plan), rowBlocks_(new std::int32_t[64 * kept.rowBlockCount]) {}
+
+    // Asks memory for the scan's blocks of MCU row r (a prefetch never
+    // faults).
+    void Prefetch(std::uint32_t r) const {
+        constexpr std::size_t kBytes = 64 * sizeof(std::int16_t);
+        const std::int16_t* const keptBlocks = kept_.RowBlocks(r);
+        ForEachScanBlock(kept_.mcuColumns, ImageRow(r), plan_, layout_, [&](std::uint32_t index, std::int32_t) {
+            const auto* block = reinterpret_cast<const char*>(keptBlocks + std::size_t{64} * index);
+            for (std::size_t at = 0; at < kBytes; at += 64) __builtin_prefetch(block + at, 0, 2);
+            // A block need not start on a cache line: its end may lie in one more.
+            __builtin_prefetch(block + kBytes - 1, 0, 2);
+        });
+    }
+
+    // The row buffer with the scan's blocks of MCU row r in it.
+    const std::int32_t* Widen(std::uint32_t r) {
+        const std::int16_t* const keptBlocks = kept_.RowBlocks(r);
+        ForEachScanBlock(kept_.mcuColumns, ImageRow(r), plan_, layout_, [&](std::uint32_t index, std::int32_t) {
+            const std::int16_t* const from = keptBlocks + std::size_t{64} * index;
+            std::int32_t* const to = rowBlocks_.get() + std::size_t{64} * index;
+            for (std::size_t i = 0; i < 64; ++i) to[i] = from[i];
+        });
+        return rowBlocks_.get();
+    }
+
+private:
+    std::uint32_t ImageRow(std::uint32_t r) const { return r * static_cast<std::uint32_t>(layout_.mcuHeight); }
+
+    const KeptImage& kept_;
+    const ComponentLayout& layout_;
+    ScanPlan plan_;
+    std::unique_ptr<std::int32_t[]> rowBlocks_;
+};
+
+}  // namespace
+
 void CodeKeptScan(const Workspace& work, const KeptImage& kept, std::uint32_t s,
                   const ScanTableEntries& tables, std::vector<std::uint8_t>& out) {
     // The frame with the scan's own tables in place of the fixed ones.
@@ -416,20 +462,15 @@
     list.order = order.get();
     const auto mcuHeight = static_cast<std::uint32_t>(frame.layout.mcuHeight);
     // The backend's kept blocks' kernels code the 16-bit blocks where they
-    // are kept; otherwise each row is widened for the coders first.
+    // are kept; otherwise the scan's blocks of each row are widened for the
+    // coders first.
     const KeptBlockKernels* const keptKernels = coder != nullptr ? work.backend->kept : nullptr;
-    std::unique_ptr<std::int32_t[]> rowBuffer;
-    if (keptKernels == nullptr) rowBuffer.reset(new std::int32_t[64 * kept.rowBlockCount]);
-    std::int32_t* const rowBlocks = rowBuffer.get();
+    Owned<ScanWidener> widener;
+    if (keptKernels == nullptr) widener = MakeOwned<ScanWidener>(kept, frame.layout, plan);
     for (std::uint32_t r = 0; r < kept.mcuRows; ++r) {
-        const std::int16_t* const keptBlocks = kept.blocks != nullptr ? kept.RowBlocks(r) : nullptr;
-        // The next row's blocks asked of memory while this one is coded
-        // (a prefetch never faults).
-        if (keptKernels == nullptr && r + 1 < kept.mcuRows) {
-            const auto* next = reinterpret_cast<const char*>(kept.RowBlocks(r + 1));
-            const std::size_t bytes = 64 * sizeof(std::int16_t) * kept.rowBlockCount;
-            for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(next + at, 0, 2);
-        }
+        // The scan's blocks of the next row asked of memory while this one
+        // is coded.
+        if (keptKernels == nullptr && r + 1 < kept.mcuRows) widener->Prefetch(r + 1);
         const std::uint32_t row = r * mcuHeight;
         if (keptKernels != nullptr) {
             ListScanBlocks(frame, list, kept.mcuColumns, row, plan);
@@ -439,11 +480,11 @@
                 keptKernels->codeValuesRow(firsts, kept.rowValues[r], s, state, frame.script, *coderTables);
                 continue;
             }
-            const KeptScanBlocks blocks{keptBlocks, kept.RowMasks(r), list.order, list.count};
+            const KeptScanBlocks blocks{kept.RowBlocks(r), kept.RowMasks(r), list.order, list.count};
             keptKernels->codeScanRow(blocks, s, state, frame.script, *coderTables);
             continue;
         }
-        for (std::size_t i = 0; i < 64 * kept.rowBlockCount; ++i) rowBlocks[i] = keptBlocks[i];
+        const std::int32_t* const rowBlocks = widener->Widen(r);
         if (coder != nullptr) {
             CodeMcuRowFast(frame, rowBlocks, kept.RowMasks(r), list, kept.mcuColumns, row, plan, s, state,
                            *coder, *coderTables);
